The memo check does not treat shared blocks consistently. CheckValue refuses a pointer to a block where no value starts, yet the later passes still treat such a pointer as a value. It can be named as the earlier user of a shared block, and in a large file it can count as using blocks or as a conflict. A value that shares blocks on both sides of a window boundary is also counted as two conflicts. Refused references should take up no blocks in any pass, and each value that shares blocks should count as one conflict, so that people repair the right record.

The check goes over the references more than once. CheckValue sees each reference first and marks its blocks in the first window of flags. CheckWhole repeats the walk for each later window of a large file, and TellConflicts walks once more to find the earlier user of each shared block. These passes should agree on which references are values, and at present they do not.

CheckValue is the strict one. It refuses a head whose signature and length are both zero, because such a block was never written, and it refuses a head whose signature is above kHighestSignature. Both cases return through damaged, so their blocks are not marked. The lambda in CheckWhole asks only for starts_inside and ends_inside before it calls MarkUsed, and TellConflicts uses the same two conditions. Neither looks at the signature or at a zero length.

The effect shows even in a small file. Take blocks of 64 bytes and a record 1 that points at block 9, where the head has signature 7 and length 100. Signature 7 is above kHighestSignature, so CheckValue says that no value starts there. Records 2 and 3 both point at a sound value in block 10. Record 2 marks block 10, and record 3 then becomes a conflict at block 10.

TellConflicts now looks for the first reference that covers block 10. The refused head of record 1 claims 8 + 100 bytes, which is two blocks, so it seems to cover blocks 9 and 10. Record 1 comes first and is stored in earlier, although the real partner of record 3 is record 2. Somebody who follows that advice rewrites the wrong value. With the strict rule in TellConflicts, record 1 is skipped and record 2 is named.

In a file of more than one window, the loose condition also reaches the marking. A refused head whose claimed range lies in a later window sets flags there, adds to used_blocks_ and can turn a sound value into a conflict. The same head in the first window does none of this. What the check finds therefore depends on where in the file the damage lies, which cannot be intended.

The second fault is in the counting. The variable told in MarkUsed is local to one call, so it keeps a value to one conflict within one window only. Say records 1 and 2 both point at block 33554430, and the value there takes 5 blocks. The first window ends before block 33554432, which is 2^25. In the first window record 2 finds block 33554430 marked, which is one conflict. In the second window it finds block 33554432 marked, which makes conflict_count_ 2 for one shared value.

For the first fault I want the rule written once. A small function, StartsValue, decides from signature and length whether a value starts there, and CheckValue uses it in place of its own condition. A second one, TakesBlocks, combines it with starts_inside and ends_inside for the later passes. CheckValue cannot use TakesBlocks directly, because it gives a different reason for each kind of failure. Head is a private type of MemoCheck, so a function outside the class cannot name it. Making TakesBlocks a template gets around that without touching the class declaration.

For the second fault the obvious way is to remember which values have been counted. That list could grow with the number of damaged references, whereas the check uses windows precisely to keep its memory bounded. Searching conflicts_ is not enough either, because it stops growing at kMostConflicts while conflict_count_ goes on.

One number is enough. While a later window is filled, I keep the highest end among the values seen so far that start in front of that window. When a value starts in front of the window and reaches into it, it shared a block earlier exactly when that highest end lies behind its first block. The earlier value starts in front of the window and ends behind the first block of the new one, and the new one covers everything from its first block up to the window. So the two must overlap in front of the window, and a previous pass has already counted that conflict.

The converse holds as well. If no earlier value that starts in front of the window ends behind the first block of the new value, the two have nothing in common there, and a conflict in this window is the first one. In the example, record 1 enters the second window with a highest end of 0 and raises it to 33554435. Record 2 then finds 33554435 above 33554430, so it is known to be counted, and conflict_count_ stays at 1.

A value that was counted earlier must still mark its blocks. It may be the only user of its blocks in the later window, and used_blocks_ has to include them; a further value may also collide with them. I therefore separate the setting of flags from the recording of conflicts. MarkBlocks sets the flags, and returns how many blocks were fresh and which block was the first shared one. MarkUsed adds the fresh blocks and records a conflict when there is a shared block, while CheckWhole takes only the fresh count for a value that was counted before.

The signature of MarkUsed stays as it is, and so do the public functions of the class. The table check still passes its ForEachReference walk to CheckWhole and needs no change. No further pass or read is added, since the highest end is maintained during the walk that each window needs anyway. The argument rests on record order, which MemoReferences promises.

Some results change on purpose. Large files with refused heads in later windows can show fewer conflicts and a smaller used_blocks_, which probably feeds the report of unused space. That matches what the first window already does with the same damage. For a file that fits into one window, the counting stays the same and only the named earlier user can differ. A refused reference is still reported by CheckValue.

Tests should pin down the small case first: a refused head in block 9 that claims block 10, two sound references to block 10, and record 2 named as the earlier user. For the windows, a file that produces its bytes on demand can place two references to one value across block 2^25 and expect a single conflict. A useful third case is a value that overlaps another one only in front of the boundary and has the blocks behind it to itself. It should give one conflict, and those later blocks should still count as used. A refused head in a later window should add neither a conflict nor used blocks.

@@ -4,13 +4,15 @@
  * then called once per reference, in record order, to check where the value lies and to flag its
  * blocks in a window of at most 2^25 block flags. CheckWhole makes one further pass over the
  * references for each later window of a large file, and one more to name the earlier user of each
- * shared block. It then reports unused space. Problems and warnings go to the CheckFindings sink,
- * while failed or short reads throw.
+ * shared block. All passes go by the same rule of what a value is, and a value that shares blocks
+ * is one conflict, in however many windows it does so. CheckWhole then reports unused space.
+ * Problems and warnings go to the CheckFindings sink, while failed or short reads throw.
  */
 #include "tables/foxpro/memo_check.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tables/foxpro/memo_file.h"
@@ -38,6 +40,65 @@
 std::uint64_t BlocksFor(std::uint64_t bytes, std::uint32_t block_size) {
   return (bytes + block_size - 1) / block_size;
 }
+
+// Whether a head with these fields is that of a value. Both are zero in a block that was never
+// written, since an empty value has no block.
+bool StartsValue(std::uint32_t signature, std::uint32_t length) {
+  const bool unwritten = signature == 0 && length == 0;
+  return !unwritten && signature <= kHighestSignature;
+}
+
+// Whether the value of a head takes up blocks of the file: the rule of every pass that follows
+// CheckValue. A template, as the type of the heads is private to MemoCheck.
+template <class Head>
+bool TakesBlocks(const Head& head) {
+  return head.starts_inside && head.ends_inside && StartsValue(head.signature, head.length);
+}
+
+// What came of marking the blocks of one value in a window.
+struct Marked {
+  std::uint64_t fresh = 0;              // blocks that no value had marked before
+  std::optional<std::uint64_t> shared;  // the first block that one had marked
+};
+
+// Marks those blocks from `first` up to `end` that fall in the window, which starts at block
+// `window_first` and has the flags `used`.
+Marked MarkBlocks(std::vector<bool>& used, std::uint64_t window_first, std::uint64_t first,
+                  std::uint64_t end) {
+  Marked marked;
+  const std::uint64_t stop = std::min(end, window_first + used.size());
+  for (std::uint64_t block = std::max(first, window_first); block < stop; ++block) {
+    // A vector<bool> reference, so the assignment below sets the flag itself.
+    auto flag = used[static_cast<std::size_t>(block - window_first)];
+    if (!flag) {
+      ++marked.fresh;
+      flag = true;
+    } else if (!marked.shared) {
+      marked.shared = block;
+    }
+  }
+  return marked;
+}
+
+// Tells which values that reach into a window shared a block in front of it already. One number is
+// enough for that: an earlier value that starts in front of the window and ends behind the first
+// block of such a value has a block in common with it there.
+class SharedBefore {
+ public:
+  explicit SharedBefore(std::uint64_t window_first) : window_first_(window_first) {}
+
+  // Call for each value in record order, once.
+  bool Add(std::uint64_t first, std::uint64_t end) {
+    if (first >= window_first_) return false;
+    const bool shared = end > window_first_ && highest_end_ > first;
+    highest_end_ = std::max(highest_end_, end);
+    return shared;
+  }
+
+ private:
+  std::uint64_t window_first_;
+  std::uint64_t highest_end_ = 0;  // of the values so far that start in front of the window
+};
 
 }  // namespace
 
@@ -104,10 +165,7 @@
   const Head head = HeadOf(reference);
   if (!head.starts_inside)
     return damaged(L"the value should start at " + block + L", which has no such block");
-  // Signature and length both zero mean a block that was never written, since an empty value has
-  // no block.
-  const bool unwritten = head.signature == 0 && head.length == 0;
-  if (unwritten || head.signature > kHighestSignature)
+  if (!StartsValue(head.signature, head.length))
     return damaged(L"no value starts at " + block);
   if (!head.ends_inside) {
     return damaged(L"the value at " + block + L" should be " + std::to_wstring(head.length) +
@@ -135,23 +193,15 @@
 
 // Marks the value's blocks that fall in the window. Each block adds to used_blocks_ once, when the
 // first value marks it. A value that finds some of its blocks already marked is one conflict,
-// recorded at its first shared block, however many it shares.
+// recorded at its first shared block, however many it shares. CheckWhole does not call this for a
+// value that was a conflict in an earlier window.
 void MemoCheck::MarkUsed(const MemoReference& reference, std::uint64_t value_end) {
-  const std::uint64_t first = std::max<std::uint64_t>(reference.block, window_first_);
-  const std::uint64_t end = std::min(value_end, window_first_ + used_.size());
-  bool told = false;
-  for (std::uint64_t block = first; block < end; ++block) {
-    // A vector<bool> reference, so the assignment below sets the flag itself.
-    auto used = used_[static_cast<std::size_t>(block - window_first_)];
-    if (!used) ++used_blocks_;
-    if (used && !told) {
-      told = true;
-      ++conflict_count_;
-      if (conflicts_.size() < kMostConflicts)
-        conflicts_.push_back({block, reference.record_number, reference.column});
-    }
-    used = true;
-  }
+  const Marked marked = MarkBlocks(used_, window_first_, reference.block, value_end);
+  used_blocks_ += marked.fresh;
+  if (!marked.shared) return;
+  ++conflict_count_;
+  if (conflicts_.size() < kMostConflicts)
+    conflicts_.push_back({*marked.shared, reference.record_number, reference.column});
 }
 
 // CheckValue filled the first window; each further window takes a full pass over the references. A
@@ -160,10 +210,18 @@
   const std::uint64_t blocks = BlocksFor(size_, block_size_);
   while (window_first_ + used_.size() < blocks) {
     StartWindow(window_first_ + used_.size());
-    references([this](const MemoReference& reference) {
+    SharedBefore shared_before(window_first_);
+    references([&](const MemoReference& reference) {
       const Head head = HeadOf(reference);
-      // Values whose head or data lies outside the file are skipped here.
-      if (head.starts_inside && head.ends_inside) MarkUsed(reference, head.end);
+      // What CheckValue refused without marking it takes up no blocks here either.
+      if (!TakesBlocks(head)) return;
+      if (shared_before.Add(reference.block, head.end)) {
+        // An earlier window has counted this conflict; the blocks in this one are used all the
+        // same.
+        used_blocks_ += MarkBlocks(used_, window_first_, reference.block, head.end).fresh;
+      } else {
+        MarkUsed(reference, head.end);
+      }
     });
   }
   if (!conflicts_.empty()) TellConflicts(references);
@@ -177,7 +235,8 @@
   std::vector<std::wstring> earlier(conflicts_.size());
   references([&](const MemoReference& reference) {
     const Head head = HeadOf(reference);
-    if (!head.starts_inside || !head.ends_inside) return;
+    // Only a value that was marked can be the earlier user.
+    if (!TakesBlocks(head)) return;
     for (std::size_t i = 0; i < conflicts_.size(); ++i) {
       const std::uint64_t block = conflicts_[i].block;
       if (!earlier[i].empty() || block < reference.block || block >= head.end) continue;
